Extend the async primitive tests to cover waits that are cancelled through their coroutine's cancellation slot. The header promises that such a wait throws `operation_aborted` and leaves the queue, but no test checks the error, and nothing cancels a wait on the mutex, the read-write lock or the notice. We want that error and the effect on the remaining waiter pinned for those three, for the byte budget, and for the fair semaphore when a key still has another waiter. A cancelled waiter that keeps its place could block a lock for good.

The header for these primitives makes a precise promise about cancellation: a wait can be cancelled through the coroutine's cancellation slot, the cancelled waiter leaves the queue, and its `co_await` throws `boost::system::system_error` with `operation_aborted`. That promise has two halves, the error that the caller gets and the state that the queue is left in. The tests should hold the implementation to both.

The includes suggest how cancellation is exercised today. `steady_timer.hpp` and `awaitable_operators.hpp` are there, so the existing checks probably race a wait against a timer with `||`. That operator reports which side won and drops the exception of the losing side, so such a race says nothing about the error code. There is no include for `cancellation_signal` or `bind_cancellation_slot`, so no test drives a slot directly.

The checks next to the places I touch confirm that the effect on the count is covered in part. The timed semaphore test ends with `sem.available()` equal to 1 because the waiter that timed out left without a permit, and one fair semaphore test ends with the same count because the cancelled waiters took nothing. Those are useful, but a correct final count does not show that the next waiter in the queue is served when the one ahead of it gives up.

That second property matters most for a queue that hands over ownership directly. If a cancelled entry stayed at the head, a release would pass the lock to a coroutine that is no longer interested, and everything behind it would hang. The read-write lock has more to get wrong, because a waiting writer holds back the readers behind it. A writer that has given up must not go on doing so.

I want a small helper, `CancellableWait`, that starts any of these waits under its own `cancellation_signal`, records what came of it, and can cancel it on demand. The `outcome` is a string that begins as "waiting" and becomes "got" or "aborted". Any other system error is recorded with its own message, so a wrong error code makes the comparison fail with readable text.

I considered more timer races, since the operators are already included. They need real milliseconds, they hide the error, and they make it awkward to cancel at one exact moment. With a signal, the test first queues the waiter that will quit and the waiter that will stay, and only then calls `emit`. No clock is involved and the order is fixed.

The signal is emitted as `cancellation_type::terminal`. A coroutine started with `co_spawn` accepts terminal cancellation by default, so the helper needs no change of the coroutine's cancellation filter. The wait itself is a parameter of type `asio::awaitable<T>`, which lets one template take `lock()`, `read()`, `write()`, `reserve()`, `acquire(key)` and the void `wait()` of the notice. The guard that a successful wait returns is a temporary, so it is given back before "got" is recorded.

Lifetime needs some care. A pending coroutine refers to the slot of the signal and to the helper object itself. I therefore declare the `CancellableWait` objects before the `io_context` in each test, so that they outlive it. If an expectation fails while a waiter is still pending, tearing down the context then does not reach into a signal that is already destroyed.

The mutex case shows the basic shape. The test holds the mutex, then `quits` and `stays` call `lock()` in that order, and `quits` is cancelled. I expect "aborted" for the first and "waiting" for the second, because the mutex is still held. After `held->unlock()` and one turn of the context, `stays` must read "got", and `try_lock()` must succeed, which shows that nobody still owns the mutex.

The read-write lock needs both directions. With a reader inside, a writer queues, a second reader queues behind it, and the writer is cancelled. Once the first reader unlocks, the waiting reader must get in. Then a writer holds the lock, a reader queues ahead of another writer, and that reader is cancelled. If it were admitted all the same, the second writer would be waiting for a reader that does not exist.

One moment in the first direction is deliberately not asserted: whether the second reader gets in at the cancellation itself, while the first reader is still inside. The header says that the cancelled waiter leaves the queue, but it does not say that leaving causes an immediate grant. I check the outcome only after the unlock, where the documented order leaves no doubt.

The byte budget gives the clearest example with numbers. The capacity is 100 and `held` takes all 100. A reservation of 70 queues first and one of 10 queues behind it. After the first is cancelled, `held->keep(90)` frees exactly 10 bytes. If the request for 70 were still at the head, the 10 free bytes could not satisfy it and the small request would stay "waiting". With the queue correct, the small request reads "got", and `available()` is 10 once its reservation has been returned. The tests around this place check how a reservation hands its surplus to waiters, but not this combination with a cancelled head.

For the fair semaphore I use the case where the cancelled waiter is not the last of its key. Key "a" has two waiters and key "b" has one while the only permit is held. Cancelling the first waiter of "a" must leave `waiting_keys()` at 2, because the line of "a" still has someone in it. After the permit is released, both remaining waiters must be served, `waiting_keys()` must be 0, and `available()` must be 1. A line dropped too early would strand the second waiter of "a".

The notice has no owner to pass on, so its test is about isolation. Cancelling one waiter must neither set the notice nor wake the other waiter. After `set()`, the other one goes on and the cancelled one still reads "aborted". Apart from these cases, only a few Boost headers and a short `turn` function that restarts and polls the context are needed. The primitives themselves stay as they are, and the new expectations rest on what their header already promises.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -59,6 +63,40 @@
     }
   }
   void leave() { --now; }
+};
+
+// Runs everything that is ready on `io`.
+void turn(asio::io_context& io) {
+  io.restart();
+  io.poll();
+}
+
+// One wait that a test can cancel through the cancellation slot of its coroutine. What the wait
+// hands out is given back at once. Declare it before the io_context: a pending coroutine refers
+// to it.
+struct CancellableWait {
+  asio::cancellation_signal signal;
+  std::string outcome = "waiting";  // then "got", "aborted" or the text of another error
+
+  template <class T>
+  void start(asio::io_context& io, asio::awaitable<T> wait) {
+    asio::co_spawn(io, watch(std::move(wait)), asio::bind_cancellation_slot(signal.slot(), asio::detached));
+    turn(io);
+  }
+  void cancel(asio::io_context& io) {
+    signal.emit(asio::cancellation_type::terminal);
+    turn(io);
+  }
+
+  template <class T>
+  asio::awaitable<void> watch(asio::awaitable<T> wait) {
+    try {
+      co_await std::move(wait);
+      outcome = "got";
+    } catch (const boost::system::system_error& e) {
+      outcome = e.code() == asio::error::operation_aborted ? "aborted" : e.what();
+    }
+  }
 };
 
 // try_reserve first, the wait only when the bytes are not free.
@@ -195,6 +233,24 @@
   EXPECT_EQ(sem.available(), 1u) << "the timed-out waiter left the queue without a permit";
 }
 
+// A cancelled lock() throws and leaves the queue: the mutex goes to the waiter behind it.
+TEST(AsyncPrimitives, CancelledMutexWaiterPassesItsTurnOn) {
+  CancellableWait quits, stays;
+  asio::io_context io;
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  quits.start(io, mutex.lock());
+  stays.start(io, mutex.lock());
+  quits.cancel(io);
+  EXPECT_EQ(quits.outcome, "aborted");
+  EXPECT_EQ(stays.outcome, "waiting") << "the mutex is still held";
+  held->unlock();
+  turn(io);
+  EXPECT_EQ(stays.outcome, "got");
+  EXPECT_TRUE(mutex.try_lock().has_value()) << "nobody owns it any more";
+}
+
 // A waiting writer holds back readers that come after it; readers at the head go in together.
 TEST(AsyncPrimitives, RwLockOrderAndSharing) {
   asio::io_context io;
@@ -267,6 +323,56 @@
   run_all(1, 1, [&](std::size_t) -> asio::awaitable<void> { co_await notice.wait(); });
 }
 
+// A writer that gave up does not keep out the reader behind it, and a reader that gave up is
+// not one the next writer has to wait for.
+TEST(AsyncPrimitives, CancelledRwLockWaitersLeaveTheQueue) {
+  CancellableWait writer_quits, reader_stays, reader_quits, writer_stays;
+  asio::io_context io;
+  AsyncRwLock rw;
+  AsyncRwLock::ReadGuard reading;
+  AsyncRwLock::WriteGuard writing;
+
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { reading = co_await rw.read(); }, asio::detached);
+  turn(io);
+  ASSERT_TRUE(reading);
+  writer_quits.start(io, rw.write());
+  reader_stays.start(io, rw.read());
+  EXPECT_EQ(reader_stays.outcome, "waiting") << "it is behind the writer";
+  writer_quits.cancel(io);
+  EXPECT_EQ(writer_quits.outcome, "aborted");
+  reading.unlock();
+  turn(io);
+  EXPECT_EQ(reader_stays.outcome, "got");
+
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { writing = co_await rw.write(); }, asio::detached);
+  turn(io);
+  ASSERT_TRUE(writing);
+  reader_quits.start(io, rw.read());
+  writer_stays.start(io, rw.write());
+  reader_quits.cancel(io);
+  EXPECT_EQ(reader_quits.outcome, "aborted");
+  EXPECT_EQ(writer_stays.outcome, "waiting");
+  writing.unlock();
+  turn(io);
+  EXPECT_EQ(writer_stays.outcome, "got");
+}
+
+TEST(AsyncPrimitives, CancelledNoticeWaiterLeavesTheOthersWaiting) {
+  CancellableWait quits, stays;
+  asio::io_context io;
+  AsyncNotice notice;
+  quits.start(io, notice.wait());
+  stays.start(io, notice.wait());
+  quits.cancel(io);
+  EXPECT_EQ(quits.outcome, "aborted");
+  EXPECT_EQ(stays.outcome, "waiting");
+  EXPECT_FALSE(notice.is_set());
+  notice.set();
+  turn(io);
+  EXPECT_EQ(stays.outcome, "got");
+  EXPECT_EQ(quits.outcome, "aborted");
+}
+
 // Many tasks on several threads reserve sizes of their own: the bytes held at once never pass
 // the capacity, and every byte comes back.
 TEST(AsyncByteBudget, ReservationsStayWithinTheCapacityUnderContention) {
@@ -456,6 +562,27 @@
   EXPECT_EQ(sem.available(), 1u) << "the cancelled waiters took nothing";
 }
 
+// A line outlives the cancellation of one waiter while it has another.
+TEST(AsyncFairSemaphore, CancelledWaiterLeavesTheRestOfItsLine) {
+  CancellableWait a_quits, a_stays, b_stays;
+  asio::io_context io;
+  AsyncFairSemaphore sem(1);
+  auto held = sem.try_acquire();
+  ASSERT_TRUE(held);
+  a_quits.start(io, sem.acquire("a"));
+  a_stays.start(io, sem.acquire("a"));
+  b_stays.start(io, sem.acquire("b"));
+  a_quits.cancel(io);
+  EXPECT_EQ(a_quits.outcome, "aborted");
+  EXPECT_EQ(sem.waiting_keys(), 2u) << "a still has a waiter";
+  held->release();
+  turn(io);
+  EXPECT_EQ(a_stays.outcome, "got");
+  EXPECT_EQ(b_stays.outcome, "got");
+  EXPECT_EQ(sem.waiting_keys(), 0u);
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 // Many keys on several threads: never more holders than permits, every waiter served once, and
 // nothing left queued.
 TEST(AsyncFairSemaphore, BoundsHoldersUnderContention) {
@@ -474,6 +601,24 @@
   EXPECT_LE(inside.peak.load(), 2);
   EXPECT_EQ(sem.waiting_keys(), 0u);
   EXPECT_EQ(sem.available(), 2u);
+}
+
+// A large request that gave up no longer holds back the small one behind it.
+TEST(AsyncByteBudget, CancelledReserveMakesWayForTheWaiterBehindIt) {
+  CancellableWait big, small;
+  asio::io_context io;
+  AsyncByteBudget budget(100);
+  auto held = budget.try_reserve(100);
+  ASSERT_TRUE(held);
+  big.start(io, budget.reserve(70));
+  small.start(io, budget.reserve(10));
+  big.cancel(io);
+  EXPECT_EQ(big.outcome, "aborted");
+  EXPECT_EQ(small.outcome, "waiting") << "no bytes are free yet";
+  held->keep(90);  // frees enough for small, not for big
+  turn(io);
+  EXPECT_EQ(small.outcome, "got");
+  EXPECT_EQ(budget.available(), 10u);
 }
 
 // What a download does once its row is read: it keeps only the reply's share, and the rest goes
